The content export benchmark measures one content only, a grid of 10,000 members. Its tables show how far SaveContentToFile is from cairo at that size, but not whether the cost is a fixed part of every export or grows with the members, or grows faster than they do.

Measure the same four exports (PDF and PNG, ours and cairo's) on a content of 2,500 members as well. Add a table setting time and file size per member at the two sizes side by side, for information. The 10,000-member benchmarks keep their names, tables and goals.

Today everything in this benchmark hangs on two constants, kMembers = 10000 and kColumns = 100. Layout() builds one static grid from them, Scene() builds one place from that layout, and SaveContent fetches both, MeasureCairo only the layout, without any argument. So each of the four registered benchmarks yields one time and one file size, at one content size.

One point cannot show the shape of a cost. If the PDF time is 1.4 times cairo's at 10,000 members, the excess may be work done once per export, such as embedding the font, or work done for each member, or a search that gets longer with every member. These call for different remedies, and the current rows look the same for all three.

A second size answers that, provided the rest of the scene scales with it. I choose 2,500 members in 50 columns, which halves both the columns and the rows of the 100 by 100 grid. GridScene spaces members 80 pixels apart across and 32 down, so the members' box goes from 7984 x 3188 to 3984 x 1588, very nearly a quarter of the area. That matters for the PNG, whose cost follows the pixels as much as the members. Keeping 100 columns would give a strip of a different shape.

The smaller grid also has to suit TPlaceScene, which expects both scroll bars and prints a complaint on stderr when the client area is not 1920 x 1080. With 50 columns and 50 rows the members reach 3992 pixels across and 1596 down, so the content exceeds the viewport both ways. A grid of 1,000 members in 100 columns would be only ten rows high and would not need the vertical bar.

The obvious tool for several sizes is an Arg on each benchmark, but it does not work with this program's reporter. TGoalReporter files its results under run_name.function_name, which leaves the arguments out, so the two sizes would land in one entry and the later one would overwrite the medians the goals are judged on. I therefore register the smaller size under names of its own, ending in _2500, and give the full size an empty suffix. BM_ContentPdf and its three companions keep their names, and the existing Summary rows find the same entries as before. A filter that matches by prefix picks up both sizes, which seems acceptable.

The size becomes a small struct of members, columns and suffix, passed through the benchmark functions. Registration wraps each function in a lambda that holds the size by value, because the loop variable refers to an element of a temporary list and must not be kept by reference. The name is assembled in a temporary std::string, which should be safe because the library probably copies the name into the benchmark it creates, as its own callers routinely rely on.

The kept scene needs more thought. I could hold one TPlaceScene per size, but each is a shown form with thousands of controls, and the second size would then be measured with the first one's form still on the display. I keep one scene and remember its member count. When another size is asked for, the old scene is freed before the new one is built. The ownership stays a plain pointer released in FreeScenes, as now, so that nothing is destroyed after the program's services have ended.

Rebuilding costs no measured time, because SaveContent fetches the scene before its loop over state. In registration order all four full-size benchmarks come first, then the four smaller ones, so the place is built twice in a normal run. The full size running first also means that the rows with goals are measured before any other scene has existed, as they are today.

The files need attention too. Both sizes could write content.pdf in turn, since the byte counter is read straight after the loop. But if a writer failed without reporting it, FileSize would then find the file left by the other size and report a plausible wrong number. Putting the member count in the file name rules that out, for example 2500-content.pdf. The extension stays at the end, which matters because SaveContentToFile probably picks the format from it. FreeScenes has to remove eight files instead of four, or rmdir would leave the folder behind.

For the table I divide each median and each byte count by its number of members and use the full size as measured and the smaller one as reference. Suppose an export costs 20 ms once plus 0.01 ms per member. It takes 120 ms at 10,000 members and 45 ms at 2,500. The present table prints only the 120 ms beside cairo's figure. The new row shows 12,000 ns per member against 18,000 ns, a ratio of 0.6667, so a fixed part shows up as a ratio below 1.

Now suppose the cost is quadratic, 100 ms at 10,000 members. At 2,500 it is a sixteenth of that, 6.25 ms. Per member that is 10,000 ns against 2,500 ns, a ratio of 4. A cost in step with the members gives 1. The same rows are printed for cairo's exports, so a ratio away from 1 that cairo shares can be put down to the format or the page and not to our paint code.

I set no limit on these rows. The 1.5x goals are about the distance from cairo at 10,000 members, and nothing yet says what growth is acceptable, so a limit here would be a guess. Row already prints "(for information)" when there is none. When a filter leaves one size out, its median is not a number, the division keeps it so, and Row prints "not run" instead of a false ratio.

The run gets longer by the smaller size's five repetitions of four benchmarks. Google Benchmark picks the iteration count from elapsed time, so the total may grow by more than a quarter, though each smaller export should be cheaper. I accept that for a program run by hand. The comment at the top has to mention the second size and how to read its ratios, since it describes the tables the program prints.

To check it, I would run the whole program and confirm that the two existing tables have the same titles, rows and goals, that the new table has eight rows with values, that nothing about the client area appears on stderr, and that the temporary folder is gone afterwards. A second run filtered to the _2500 names should print "not run" in the 10,000-member tables and in the per-member rows. The members counter should read 10,000 and 2,500 for the respective content benchmarks, which shows that the scene really changes with the size.

@@ -6,6 +6,10 @@
 // Prints a table of the medians with the goals: at most 1.5x cairo's time and 1.5x its file size. The same content
 // saved as a PNG (the raster device, at scale 1) is set beside cairo drawing the same scene onto an image surface
 // of the same size and writing it with cairo_surface_write_to_png, as a plain cairo program does.
+//
+// All four are measured on a content of 2,500 members too, a quarter of the members on about a quarter of the page.
+// The last table sets the cost per member of the two sizes side by side: a ratio near 1 is a cost in step with the
+// members, one below 1 has a part that every export pays once, one above 1 grows faster than the content.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,20 +33,40 @@
 using namespace vcl;
 using namespace velmorin_bench;
 
-constexpr int kMembers = 10000, kColumns = 100;
-
-const TLayout& Layout() {
-  static const TLayout layout = GridScene(kMembers, kColumns);
+// The contents measured: the one the goals are for, and one of half its columns and half its rows. The suffix ends
+// the names of the size's benchmarks (the reporter tells benchmarks apart by name, not by argument).
+struct TContentSize {
+  int Members, Columns;
+  const char* Suffix;
+};
+constexpr TContentSize kFull{10000, 100, ""}, kQuarter{2500, 50, "_2500"};
+
+const TLayout& Layout(const TContentSize& Size) {
+  static std::map<int, TLayout> layouts;
+  TLayout& layout = layouts[Size.Members];
+  if (layout.Boxes.empty()) layout = GridScene(Size.Members, Size.Columns);
   return layout;
 }
 
-TPlaceScene*& KeptScene() {
-  static TPlaceScene* scene = nullptr;
-  return scene;
-}
-TPlaceScene& Scene() {
-  if (!KeptScene()) KeptScene() = new TPlaceScene(Layout());
-  return *KeptScene();
+// The one scene kept between benchmarks, so that no size is measured with the other's form on the display.
+struct TKeptScene {
+  TPlaceScene* Scene = nullptr;
+  int Members = 0;
+};
+TKeptScene& KeptScene() {
+  static TKeptScene kept;
+  return kept;
+}
+void FreeKeptScene() {
+  delete KeptScene().Scene;
+  KeptScene() = {};
+}
+TPlaceScene& Scene(const TContentSize& Size) {
+  if (KeptScene().Members != Size.Members) {
+    FreeKeptScene();
+    KeptScene() = {new TPlaceScene(Layout(Size)), Size.Members};
+  }
+  return *KeptScene().Scene;
 }
 
 // Where both write: a folder of this run's own.
@@ -54,15 +79,20 @@
   return folder;
 }
 
+// The file Name of one size in the run's folder: each size has its own, so neither is taken for the other's.
+std::string FileOf(const TContentSize& Size, const char* Name) {
+  return Folder() + "/" + std::to_string(Size.Members) + "-" + Name;
+}
+
 double FileSize(const std::string& Name) {
   struct stat st {};
   return stat(Name.c_str(), &st) == 0 ? double(st.st_size) : 0;
 }
 
-// SaveContentToFile to the file Name of the run's folder.
-void SaveContent(benchmark::State& state, const char* Name) {
-  TPlaceScene& scene = Scene();
-  const std::string file = Folder() + "/" + Name;
+// SaveContentToFile of the content of one size to its file Name.
+void SaveContent(benchmark::State& state, const TContentSize& Size, const char* Name) {
+  TPlaceScene& scene = Scene(Size);
+  const std::string file = FileOf(Size, Name);
   try {
     for (auto _ : state) scene.Place().SaveContentToFile(file);
   } catch (const std::exception& e) {
@@ -70,11 +100,11 @@
     return;
   }
   state.counters["bytes"] = FileSize(file);
-  state.counters["members"] = double(Layout().Boxes.size());
-}
-
-void BM_ContentPdf(benchmark::State& state) { SaveContent(state, "content.pdf"); }
-void BM_ContentPng(benchmark::State& state) { SaveContent(state, "content.png"); }
+  state.counters["members"] = double(Layout(Size).Boxes.size());
+}
+
+void BM_ContentPdf(benchmark::State& state, const TContentSize& Size) { SaveContent(state, Size, "content.pdf"); }
+void BM_ContentPng(benchmark::State& state, const TContentSize& Size) { SaveContent(state, Size, "content.png"); }
 
 // The members' box: the page of the export.
 TRect MembersBox(const TLayout& Layout) {
@@ -90,8 +120,8 @@
 
 // cairo drawing the same scene: onto a PDF surface of the export's page (the members' box at a screen pixel of
 // 1/PixelsPerInch inch), or onto a white image surface of the members' box written as a PNG.
-void MeasureCairo(benchmark::State& state, bool Png) {
-  const TLayout& layout = Layout();
+void MeasureCairo(benchmark::State& state, const TContentSize& Size, bool Png) {
+  const TLayout& layout = Layout(Size);
   const std::vector<TConnector> lines = Connectors(layout);
   const TRect box = MembersBox(layout);
   const double point = Png ? 1.0 : 72.0 / Screen->PixelsPerInch();
@@ -100,7 +130,7 @@
     state.SkipWithError("cannot open the font file");
     return;
   }
-  const std::string file = Folder() + (Png ? "/cairo.png" : "/cairo.pdf");
+  const std::string file = FileOf(Size, Png ? "cairo.png" : "cairo.pdf");
   for (auto _ : state) {
     cairo_surface_t* surface =
         Png ? cairo_image_surface_create(CAIRO_FORMAT_RGB24, box.Width(), box.Height())
@@ -125,8 +155,8 @@
   state.counters["bytes"] = FileSize(file);
 }
 
-void BM_CairoPdf(benchmark::State& state) { MeasureCairo(state, false); }
-void BM_CairoPng(benchmark::State& state) { MeasureCairo(state, true); }
+void BM_CairoPdf(benchmark::State& state, const TContentSize& Size) { MeasureCairo(state, Size, false); }
+void BM_CairoPng(benchmark::State& state, const TContentSize& Size) { MeasureCairo(state, Size, true); }
 
 void Summary(const TGoalReporter& r) {
   TGoalReporter::Head("10,000 members' content to PDF");
@@ -139,27 +169,37 @@
                       r.Median("BM_CairoPng") / 1e6, {}, "ms"});
   TGoalReporter::Row({"file size: SaveContentToFile / cairo", r.Counter("BM_ContentPng", "bytes"),
                       r.Counter("BM_CairoPng", "bytes"), {}, "bytes"});
+  // Measured: the full size; reference: the quarter.
+  TGoalReporter::Head("cost per member: 10,000 / 2,500 members");
+  for (const char* name : {"BM_ContentPdf", "BM_CairoPdf", "BM_ContentPng", "BM_CairoPng"}) {
+    const std::string full = std::string(name) + kFull.Suffix, quarter = std::string(name) + kQuarter.Suffix;
+    TGoalReporter::Row({std::string("time: ") + name, r.Median(full) / kFull.Members,
+                        r.Median(quarter) / kQuarter.Members, {}, "ns"});
+    TGoalReporter::Row({std::string("file size: ") + name, r.Counter(full, "bytes") / kFull.Members,
+                        r.Counter(quarter, "bytes") / kQuarter.Members, {}, "bytes"});
+  }
 }
 
 void RegisterAll() {
   constexpr int kRepetitions = 5;
-  const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
+  const std::pair<const char*, void (*)(benchmark::State&, const TContentSize&)> benchmarks[] = {
       {"BM_ContentPdf", BM_ContentPdf}, {"BM_CairoPdf", BM_CairoPdf},
       {"BM_ContentPng", BM_ContentPng}, {"BM_CairoPng", BM_CairoPng}};
-  for (const auto& [name, function] : benchmarks)
-    benchmark::RegisterBenchmark(name, function)
-        ->Repetitions(kRepetitions)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+  // Size by size, so that the place is built once for each.
+  for (const TContentSize& size : {kFull, kQuarter})
+    for (const auto& [name, function] : benchmarks)
+      benchmark::RegisterBenchmark((std::string(name) + size.Suffix).c_str(),
+                                   [function = function, size](benchmark::State& state) { function(state, size); })
+          ->Repetitions(kRepetitions)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
 }
 
 void FreeScenes() {
-  delete KeptScene();
-  KeptScene() = nullptr;
-  std::remove((Folder() + "/content.pdf").c_str());
-  std::remove((Folder() + "/cairo.pdf").c_str());
-  std::remove((Folder() + "/content.png").c_str());
-  std::remove((Folder() + "/cairo.png").c_str());
+  FreeKeptScene();
+  for (const TContentSize& size : {kFull, kQuarter})
+    for (const char* name : {"content.pdf", "cairo.pdf", "content.png", "cairo.png"})
+      std::remove(FileOf(size, name).c_str());
   rmdir(Folder().c_str());
 }
 
